The demo atlas paints uneven shape outlines. The fish's nose fades over two pixels where one would do, its eye is a hard-edged block of pixels, the flanks of the star's points look jagged, and the bubble's rim does not blend into its fainter middle. The demo scene is what people look at to judge the engine's drawing, so these flaws read as renderer faults. Outlines should be evenly smooth whatever their slope. Frame names, positions, sizes and the colours well inside each shape must stay as they are, and the block and the mask must not change.

Each picture in the atlas is a function that takes a pixel centre and returns a straight colour and a coverage, and Page::put scales alpha by that coverage. The smoothness of an outline therefore depends entirely on the coverage. Today it comes from edge(), which takes a distance inside the shape, adds 0.5 and clamps to 0..1. That is a good approximation only when its argument really is the distance in pixels to the nearest point of the outline.

The fish body breaks that assumption. It computes a normalised ellipse radius with half-axes 36 and 17 and multiplies the remainder by 17. Along the vertical axis the result is in pixels, but along the horizontal axis one pixel changes the normalised radius by only 1/36, so the value grows by about 0.47 per pixel. The fade at the nose is then roughly twice as wide as it should be.

The pixel centred on (13.5, 24.5) shows this. bx is about -1.0139 and by is about 0.0294, so body times 17 is about -0.243 and the coverage is about 0.257, an alpha of 65. The ellipse starts at x = 14, so this pixel is entirely outside the fish. Its neighbour at (14.5, 24.5) gets about 0.729, an alpha of 186, although it is almost completely inside.

The star has the opposite fault. It passes outline - r, a distance measured along the radius, while the outline moves by 13 pixels over half of a 72 degree sector. On the flank of a point the nearest outline is much closer than the radial one, so the fade shrinks to about 0.6 of a pixel halfway along the flank and less near the notches. That is what makes the flanks look stepped.

The eye has no fade at all: a pixel is dark when its centre satisfies ex * ex + ey * ey < 16 and skin-coloured otherwise. The bubble takes the maximum of ring and fill. A pixel on the inner rim that is one quarter ring and three quarters middle gets 0.25, whereas the two areas together amount to 0.25 + 0.75 * 0.25, which is 0.4375. The fish joins body and tail with the same kind of maximum, which underestimates a pixel that both partly cover from different sides.

I could repair the distances one at a time, dividing each by the length of its gradient. That would help the ellipse and the star's flanks, but it is awkward at the star's tips and notches, where the gradient jumps, and it does nothing for unions such as body and tail. It would also leave every new picture with its own derivation to get right.

Instead I describe each shape as a plain inside test and measure coverage by counting. A coverage() template evaluates the test on an 8 x 8 grid of points spread evenly over the pixel and returns the share that hit. Slope, corners and unions then need no special treatment, because a union is simply an || between two tests. A small circle() helper returns the inside test for a disc, which the eye, the disc picture and both radii of the bubble can use.

With that, the pixel at (13.5, 24.5) gets 0, since its rightmost samples are at x = 13.9375, still left of the ellipse. The pixel at (14.5, 24.5) has its leftmost samples at x = 14.0625, and even the lowest of them, at y = 24.9375, is inside, so all 64 samples hit and the coverage is 1. The nose now ends where its geometry says it does.

The eye needs a colour transition rather than an alpha transition, because the skin beneath it is already opaque. I add mix(), which interpolates the channels by the eye's coverage. At (31.5, 21.5) the present code gives pure skin, (66, 164, 230), since 3.5 squared plus 2.5 squared is 18.5. The grid finds 10 of 64 samples inside the eye, so the new colour is (57, 140, 199). With a coverage of 0 or 1, mix() returns exactly one of its two colours.

I considered having paint() call shade at every sample and average the premultiplied results. That is more general, but it would also average the fish's vertical gradient and the mask's radial falloff, and rounding could move interior values by a step. The mask matters most here: the scene clips with it, and kMaskVisibleRadius is documented as the radius where its alpha crosses the threshold. Keeping one shade call per pixel and sampling only inside the shapes that have an outline leaves the mask and the block untouched.

For the bubble I measure the circle of radius 14 and the circle of radius 11 separately. The inner circle's samples are always a subset of the outer circle's samples, so whole - middle is exactly the ring's share and cannot go negative. Adding a quarter of middle gives 0.25 at the centre and 1 in the body of the ring, as today, and the 0.4375 from my example on the inner rim.

The disc's distance is already correct, so its edge looks fine today. I move it to the same counting anyway, since that removes the last use of edge() and leaves one rule for outlines. Its edge pixels may change by a few levels of alpha, which is not visible as a different shape.

The price is more work while painting: 64 tests per pixel for each shape, and the star's test calls std::atan2 and std::fmod. The frames with an outline to sample are at most 96 x 48 and the page is documented as painted once and cached, so I expect this to be a small one-time cost. An 8 x 8 grid gives 65 possible levels, enough that the steps should not show. A 4 x 4 grid would be cheaper, but 17 levels are coarse on the nearly vertical flanks of the star's points.

A test should read the page's pixels and pin the two nose pixels at alpha 0 and 255, the blended eye pixel, and a bubble centre at a quarter of full alpha. It should also confirm that the mask and block pixels are unchanged, and that the rotated fish holds the same picture as the upright one after turning, since both go through the same shade function. The screenshot test relies on the layout constants for the block, triangle, panel and mask, none of which depend on the outlines I change, so it should probably pass as it stands.

@@ -36,7 +36,8 @@
 };
 
 // Paints an upright w x h image through `shade(x, y) -> (colour, coverage)`
-// at (ox, oy), or turned 90 degrees clockwise when `rotated`.
+// at (ox, oy), or turned 90 degrees clockwise when `rotated`. `shade` is asked
+// once per pixel, at the pixel's centre, and answers for the whole pixel.
 void paint(Page& page, int ox, int oy, int w, int h, bool rotated,
            const std::function<std::pair<Color4B, float>(float, float)>& shade) {
     for (int y = 0; y < h; ++y) {
@@ -50,45 +51,85 @@
     }
 }
 
-float edge(float distanceInside) { return std::clamp(distanceInside + 0.5f, 0.0f, 1.0f); }
+/// Sample points along each side of a pixel when measuring coverage.
+constexpr int kSamples = 8;
+
+// The share (0..1) of the pixel centred on (x, y) that `inside(x, y)` accepts,
+// counted on an even grid of points. Outlines come out equally smooth at any
+// slope, and at corners and where two shapes meet.
+template <class Inside>
+float coverage(float x, float y, Inside inside) {
+    int hits = 0;
+    for (int j = 0; j < kSamples; ++j) {
+        for (int i = 0; i < kSamples; ++i) {
+            float sx = x - 0.5f + (i + 0.5f) / kSamples;
+            float sy = y - 0.5f + (j + 0.5f) / kSamples;
+            if (inside(sx, sy)) ++hits;
+        }
+    }
+    return static_cast<float>(hits) / (kSamples * kSamples);
+}
+
+// The inside test of a circle, for coverage().
+auto circle(float cx, float cy, float radius) {
+    return [=](float x, float y) {
+        float dx = x - cx, dy = y - cy;
+        return dx * dx + dy * dy <= radius * radius;
+    };
+}
+
+// `from` at t = 0, `to` at t = 1; both are straight colours.
+Color4B mix(Color4B from, Color4B to, float t) {
+    auto channel = [t](uint8_t a, uint8_t b) { return static_cast<uint8_t>(std::lround(a + (b - a) * t)); };
+    return Color4B(channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a));
+}
+
+// The fish faces left: head at x ~ 16, tail fin at the right.
+bool inFishBody(float x, float y) {
+    float bx = (x - 50.0f) / 36.0f, by = (y - 24.0f) / 17.0f;
+    return bx * bx + by * by <= 1.0f;
+}
+
+bool inFishTail(float x, float y) {
+    // Opens from a point at x = 78 to the straight rear edge at x = 95.
+    return x > 78.0f && x < 95.0f && std::fabs(y - 24.0f) <= (x - 78.0f) * 1.1f;
+}
 
 std::pair<Color4B, float> fish(float x, float y) {
-    // Facing left: head at x ~ 16, tail fin at the right.
-    float bx = (x - 50.0f) / 36.0f, by = (y - 24.0f) / 17.0f;
-    float body = 1.0f - std::sqrt(bx * bx + by * by);
-    float tail = 0.0f;
-    if (x > 78 && x < 95) {
-        float half = (x - 78) * 1.1f;
-        tail = edge(half - std::fabs(y - 24.0f));
-    }
-    float cov = std::max(edge(body * 17.0f), tail);
+    float cov = coverage(x, y, [](float sx, float sy) { return inFishBody(sx, sy) || inFishTail(sx, sy); });
     float t = y / 48.0f;
     Color4B c(static_cast<uint8_t>(40 + 60 * t), static_cast<uint8_t>(200 - 80 * t), 230, 255);
-    float ex = x - 28, ey = y - 19;
-    if (ex * ex + ey * ey < 16) c = Color4B(10, 10, 30, 255);
+    // The eye lies on opaque skin, so its outline blends colours, not alpha.
+    float eye = coverage(x, y, circle(28, 19, 4));
+    c = mix(c, Color4B(10, 10, 30, 255), eye);
     return {c, cov};
 }
 
-std::pair<Color4B, float> star(float x, float y) {
+bool inStar(float x, float y) {
     // Five points: inside when the radius is under the star's outline at that angle.
     float dx = x - 24, dy = y - 24;
     float r = std::sqrt(dx * dx + dy * dy);
     float a = std::fmod(std::atan2(dy, dx) + PI / 2 + 4 * PI, 2 * PI);
     float k = std::fmod(a * 5.0f / (2 * PI), 1.0f);
     float outline = 10.0f + 13.0f * std::fabs(1.0f - 2.0f * k);
-    return {Color4B(255, 230, 60, 255), edge(outline - r)};
+    return r <= outline;
+}
+
+std::pair<Color4B, float> star(float x, float y) {
+    return {Color4B(255, 230, 60, 255), coverage(x, y, inStar)};
 }
 
 std::pair<Color4B, float> disc(float x, float y) {
-    float r = std::hypot(x - 24, y - 24);
-    return {Color4B(250, 250, 255, 255), edge(22.0f - r)};
+    return {Color4B(250, 250, 255, 255), coverage(x, y, circle(24, 24, 22))};
 }
 
 std::pair<Color4B, float> bubble(float x, float y) {
-    float r = std::hypot(x - 16, y - 16);
-    float ring = edge(14.0f - r) * edge(r - 11.0f);
-    float fill = edge(14.0f - r) * 0.25f;
-    return {Color4B(190, 230, 255, 255), std::max(ring, fill)};
+    // An opaque ring around a quarter-opaque middle; a pixel on the inner rim
+    // gets its share of both.
+    float whole = coverage(x, y, circle(16, 16, 14));
+    float middle = coverage(x, y, circle(16, 16, 11));
+    float ring = whole - middle;
+    return {Color4B(190, 230, 255, 255), ring + middle * 0.25f};
 }
 
 std::pair<Color4B, float> mask(float x, float y) {
